In the partner play-in tests, a failed Exec script does not stop the test, and a patient key that is empty or only starts with digits passes as valid. Such a test should end there and name the cause, so that nobody chases misleading follow-up failures.

Exec checks its isql run with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When a statement fails, Exec returns, the calling test carries on and plays a station that is only partly prepared. The real cause is then followed by failures that merely result from it. The key check for patient O'B1 has a different fault: it only requires that find_first_not_of does not return 0, so it rejects a text only when its first character is not a digit.

Under the present check, an empty text gives npos and "12x" gives 2. Both differ from 0, so both are accepted and end up in the later conditions on ID_PACIENT. With the new condition both raise an error that quotes the text and the statement, while "9000" is returned as it is. The two-station test has no such check at all: it puts the patient key straight into its statements and compares the client key, while the counts before them are EXPECT_EQ and do not stop the test.

I let Exec throw std::runtime_error, as the integrity helpers already do when isql fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future call would have to remember it. GoogleTest by default reports an exception as a failure of the running test and still calls TearDown, so the dialog responder is restored. For the keys, one small helper next to Exec serves both tests, and because it returns a value it could not use ASSERT_EQ anyway.

Exec still rejects the same two conditions, a nonzero exit code and "Statement failed" in the output, and the message keeps the isql output. The keys read here are those of rows the play should have written, so they should be plain positive numbers and valid runs should pass as before. The helper deliberately refuses a minus sign, because -1 stands for no reference in these tables. The existing tests exercise the valid path, and I see no need for a separate test of the helper. The file now names std::runtime_error itself, so it should include <stdexcept> directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,19 @@
     SetDialogResponder(previous_);
   }
 
-  // Statements on a file that no connection holds.
+  // Statements on a file that no connection holds. One that fails ends the test (an
+  // assertion here would only leave this function).
   static void Exec(const std::string& db, const std::string& script) {
     const CommandResult r = RunIsql("set autoddl on;\n" + script + "\ncommit;\n", db);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_EQ(r.output.find("Statement failed"), std::string::npos) << r.output;
+    if (r.exit_code != 0 || r.output.find("Statement failed") != std::string::npos)
+      throw std::runtime_error("isql-fb failed on " + db + ": " + r.output);
+  }
+  // The row key that sql reads, for later statements; anything but a number ends the test.
+  static std::string RowKey(const std::string& db, const std::string& sql) {
+    const std::string key = Q1(db, sql);
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("'" + key + "' is no row key, read by: " + sql);
+    return key;
   }
 
   std::unique_ptr<TMeldrun> Play(bool org = true) {
@@ -151,10 +160,10 @@
   PlayChecked(200624);
 
   EXPECT_EQ(Q1(Main(), "select count(*) as V from PARTNER where PARTNER = 'PX900001'"), "1");
-  const std::string client = Q1(Main(), "select ID_PARTNER as V from PARTNER where PARTNER = 'PX900001'");
+  const std::string client = RowKey(Main(), "select ID_PARTNER as V from PARTNER where PARTNER = 'PX900001'");
   EXPECT_EQ(Q1(Main(), "select count(*) as V from PACIENT where PACIENT = 'AX900001'"), "1");
   EXPECT_EQ(Q1(Main(), "select ID_PARTNER as V from PACIENT where PACIENT = 'AX900001'"), client);
-  const std::string patient = Q1(Main(), "select ID_PACIENT as V from PACIENT where PACIENT = 'AX900001'");
+  const std::string patient = RowKey(Main(), "select ID_PACIENT as V from PACIENT where PACIENT = 'AX900001'");
   // One default case, the patient points at it; one "Kontrola", merged with the second
   // station's text, and active.
   EXPECT_EQ(Q1(Main(), "select count(*) as V from PRIPAD where AKTIVNI = 'O' and ID_PACIENT = " + patient), "1");
@@ -229,8 +238,7 @@
   EXPECT_EQ(Qn(Main(), "select ID_PACIENT as V from PACIENT where PACIENT is null and ID_PACIENT > -1"),
             std::vector<std::string>{"9000"});
   // A code with an apostrophe gets its one default case, and points at it.
-  const std::string patient = Q1(Main(), "select ID_PACIENT as V from PACIENT where PACIENT = 'O''B1'");
-  ASSERT_NE(patient.find_first_not_of("0123456789"), 0u) << patient;
+  const std::string patient = RowKey(Main(), "select ID_PACIENT as V from PACIENT where PACIENT = 'O''B1'");
   EXPECT_EQ(Qn(Main(), "select PRIPAD || '|' || AKTIVNI || HOSPITALIZACE || '|' || ID_ZALOZIL || '|' || "
                        "ZALOZENI_ZAZNAMU as V from PRIPAD where ID_PACIENT = " + patient),
             std::vector<std::string>{"Nezařazené návštěvy|ON|1|2026-06-01"});
